DeviceModel can act as a bare receiver, which announces a chosen set of main-screen reports when a session starts and then stays silent until it is commanded. The device model tests never put it in that mode, so a stray report or a lost answer there would go unnoticed. Please cover the announcement and its order, the silence between commands, and the answers to commands.

The Device helper has one way to come up: its constructor calls startSession and clears the reports, so a test built on it always gets the default receiver. DeviceModel also offers setBare, which takes the main-screen report numbers to announce. Its contract is that a new connection queues those reports only, in the given order, that no measurement, clock, text or antenna report follows by itself, and that commands are answered as usual. None of that is pinned down here, although a client talking to such a receiver depends on all three parts.

I give Device a second constructor that takes the announced numbers, calls setBare, and then starts and drains the session exactly as the default constructor does. The order matters, because setBare governs what a new connection queues and so has to come before startSession. The alternative is to call d.m.setBare on a finished Device, but then the session has already begun as a full one, and the test describes a receiver that switches mode halfway. The default constructor stays as it is, so a plain `Device d;` means what it means today.

The announcement itself needs a DeviceModel used directly, since Device throws those reports away. I announce 34, 0 and 1, deliberately out of numeric order, so that a model that sorts the numbers or walks its own fixed list fails. The queue must hold exactly three items, and their item words must match in order; for 34 that is 0x22F5 in the low 24 bits. I mask the top byte, as findMain does, because it carries the fine field rather than the report number. I do not compare the value words, as this test concerns which reports are sent.

For the silence I run 160 frames at 0.0125 s with an antenna present. The level climbs 1 dB per frame from -100.0 and wraps after 40 frames, and the modulation changes on each frame too. The last frame is at 1.9875 s, so the run also crosses a full second, where a clock report would probably be due. On an ordinary receiver the first frame alone should queue level and antenna reports; here the queue has to be empty after each frame. One more tick at 2.0 s with an absent antenna covers the loss of the rotator, which is a separate report. Broadcast texts need a tuned FM station, so I leave them out of this test.

Silence alone would also pass on a model that has gone deaf, so the same test then sends commands. Selecting field 3 must echo selectionItem(3, 0), and four knob counts must bring main report 3 with the value 20, which is two detents of 10 Hz from a shift of zero. Report 3 is not among the announced numbers, and this is intentional: the list limits what a new connection announces, not what a command may be answered with.

@@ -38,6 +38,12 @@
 struct Device {
     DeviceModel m{3};
     Device() {
+        m.startSession();
+        m.reports().clear();
+    }
+    // A bare receiver instead: its session start announces only these main reports, also drained.
+    explicit Device(const std::vector<int>& announced) {
+        m.setBare(announced);
         m.startSession();
         m.reports().clear();
     }
@@ -98,6 +104,35 @@
     EXPECT_EQ(id->size(), 2u);
     // Every report fits a block.
     for (const auto& i : items) EXPECT_LE(i.size() * 4, 492u);
+}
+
+TEST(DeviceModel, BareSessionStartAnnouncesOnlyTheChosenReportsInOrder) {
+    const std::vector<int> announced{34, 0, 1};
+    DeviceModel m(3);
+    m.setBare(announced);
+    EXPECT_TRUE(m.bare());
+    m.startSession();
+    ASSERT_EQ(m.reports().size(), announced.size());
+    for (size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(m.reports()[i][0] & 0x00FFFFFF, parameterWord(uint8_t(announced[i]), 0)) << "item " << i;
+}
+
+TEST(DeviceModel, BareReceiverIsSilentUntilCommanded) {
+    Device d(std::vector<int>{34, 0, 1});
+    // The level and the modulation change every frame, and the frames run past a full second.
+    const AntennaStatus a{true, true, 10, 40, 0x0100007F, 0x13, 1};
+    for (int frame = 0; frame < 160; ++frame) {
+        d.m.tick(frame * 0.0125, {-100.0 + (frame % 40), frame % 64}, &a);
+        ASSERT_TRUE(d.m.reports().empty()) << "frame " << frame;
+    }
+    const AntennaStatus gone{};
+    d.m.tick(2.0, {}, &gone);
+    EXPECT_TRUE(d.m.reports().empty()) << "the loss of the antenna is not reported either";
+    // Commands are answered as always, also with reports that were not announced.
+    EXPECT_TRUE(has(d.send(select(3, 0)), selectionItem(3, 0)));
+    auto out = d.send(knob(4));
+    ASSERT_NE(main(out, 3), nullptr);
+    EXPECT_EQ((*main(out, 3))[1], 20u);
 }
 
 TEST(DeviceModel, MainRecordsAreAppliedAndReported) {
